Reading one GTP command line does more copying than the job needs. parseCommand first builds a cleaned copy of the text, with space reserved even for a comment that is then dropped. It next collects every word in a temporary list, and only then fills the command. Formatting a command also builds a throwaway string for each argument. Parsing should go through the line once and put words straight into the command, and formatting should append arguments directly. Ids, names, arguments, cleaned lines, formatted text and refused input must all stay exactly as they are today.

parseCommand works in three stages today. It calls preprocessLine, which returns a cleaned std::string. It hands that string to splitWords, which returns a std::vector of std::string. It then walks the vector with the index next, moving the words into c.name and c.args. The first two results exist only to feed the following stage and are discarded by the time the function returns.

The cost is modest per line, but it is paid on every command, and part of it is plainly wasteful. clean reserves raw.size() bytes before it looks for '#', so a short command with a long trailing comment reserves room for the comment as well. The arguments also pass through one vector and are then pushed into a second one. The stages make the flow harder to follow too, because the id, the name and the arguments are told apart by arithmetic on next rather than by the order in which they are read.

The stages exist because cleaning and splitting are written as separate loops over separate strings. They do not depend on each other in that way. Whether a byte is dropped, and whether it ends a word, can both be decided when the byte is first seen. So I want one function that takes the next cleaned byte off the front of a std::string_view, and a second that uses it to take the next word. I call them takeByte and takeWord.

The obvious alternative is to keep splitWords and have it return views into the raw line. That does not work, because control characters are removed from inside words as well as between them. A raw word "D", byte 1, "4" has to come out as "D4", and no contiguous view of the input holds that text. Each word therefore has to be built as its own string, and the natural place to build it is the string that ends up in the Command.

Another option is to give parseCommand its own loop with its own copy of the cleaning rules, and leave clean alone. I reject it because the header documents preprocessLine as the cleaning applied before parsing, and two copies of the rules could drift apart. With takeByte shared, clean becomes a short loop that pushes each byte it gets, and preprocessLine, cleanReplyLine and parseCommand all follow the same treatment of control characters and HT.

The comment rule is the one difference between the two kinds of line, and today it travels as the bool cutComment. Since '#' is not a control character, stopping at the first '#' during the loop is the same as cutting the view there beforehand. A small helper, withoutComment, does that with substr and find. When there is no '#', find returns npos and substr keeps the whole line. preprocessLine and parseCommand use the helper, and cleanReplyLine passes its text unchanged, so a reply line keeps its '#'. The flag goes away, and the reservation in clean no longer counts the comment for a command line.

Take the raw line "7 play\tb D4\r # first move", where \t and \r stand for single bytes, which makes it 25 bytes long. Today clean reserves 25 bytes and produces "7 play b D4 ", splitWords produces four strings, and parseCommand sets id 7, name "play" and arguments "b" and "D4". In the new form the view is cut to the 13 bytes before '#'. The first takeWord returns "7", which parseInt accepts, the second returns "play", and the next two return "b" and "D4". The carriage return is passed over, the space after it ends "D4", and the following call finds nothing. The command is the same.

An empty string can serve as the end marker because a word is never empty: takeWord skips spaces until it has at least one byte. A byte that is dropped between two spaces therefore does not produce an empty argument, and it does not today either. A blank line, or one that holds only a comment, gives an empty first word, and parseCommand returns std::nullopt as before.

The id cases need the same care. For "12" alone, parseInt accepts the word, the next takeWord returns an empty string, and the name stays empty with no arguments, which the header allows for. For "2147483648 play", parseInt refuses the first word because it exceeds kMaxInt, so that word becomes the name and "play" becomes the only argument. Both match the present result. The word variable is reused after being moved from, which is safe because it is assigned again before anything reads it.

There is one trade-off. splitWords knows the length of a word before it copies it, whereas takeWord grows its string byte by byte, so a very long argument may reallocate a few times. GTP words such as colours and vertices are short and usually fit in the string's internal buffer, so I accept that in exchange for dropping the full-line copy and the temporary vector.

formatCommand has a smaller version of the same habit: for each argument it evaluates " " + a, which creates a string only to append it to out. Appending the space and then the argument gives the same text without the temporary. The space becomes the constant kSpace, because takeByte produces it, takeWord tests for it and formatCommand writes it. The comment at the top of the file also has to say that cleaning and splitting happen in one pass.

Since nothing should change for callers, the tests should pin equality of results. The existing command tests already cover the cleaned lines, blank input and the round trip through formatCommand. The cases I would make sure are there are a control byte inside a word, a control byte alone between two spaces, a '#' directly after a word, a line with only an id, and a UTF-8 argument whose bytes from 128 up must survive.

@@ -1,6 +1,6 @@
 /*
  * Converts a raw GTP line to a command and back, and reads the protocol's numbers. Parsing cleans
- * the line byte by byte, splits it at spaces, takes a leading number as the id, then the next word
+ * the line and cuts it into words in one pass, takes a leading number as the id, then the next word
  * as the name and the rest as arguments. No state is kept between calls, and text that cannot be
  * read gives an empty optional.
  */
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kTab = '\t';
+constexpr char kSpace = ' ';
 constexpr char kDelete = 127;
 constexpr char kFirstPrintable = ' ';
 
@@ -23,48 +24,60 @@
   return (static_cast<unsigned char>(c) < kFirstPrintable || c == kDelete) && c != kTab;
 }
 
-std::string clean(std::string_view raw, bool cutComment) {
+// The part of a command line before its first '#', or all of it when there is none.
+std::string_view withoutComment(std::string_view raw) { return raw.substr(0, raw.find('#')); }
+
+// Takes the next cleaned byte off the front of rest: control characters are passed over and HT
+// comes out as a space. No result once rest is used up.
+std::optional<char> takeByte(std::string_view& rest) {
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (!isControl(c)) return c == kTab ? kSpace : c;
+  }
+  return std::nullopt;
+}
+
+std::string clean(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
-    if (cutComment && c == '#') break;
-    if (isControl(c)) continue;
-    out.push_back(c == kTab ? ' ' : c);
-  }
+  while (auto c = takeByte(raw)) out.push_back(*c);
   return out;
 }
 
-std::vector<std::string> splitWords(std::string_view line) {
-  std::vector<std::string> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+// Takes the next word off the front of rest, along with the space that ends it. The result is
+// empty only when no word is left.
+std::string takeWord(std::string_view& rest) {
+  std::string word;
+  while (auto c = takeByte(rest)) {
+    if (*c != kSpace) {
+      word.push_back(*c);
+    } else if (!word.empty()) {
+      break;
+    }
   }
-  return words;
+  return word;
 }
 
 }  // namespace
 
-std::string preprocessLine(std::string_view raw) { return clean(raw, true); }
+std::string preprocessLine(std::string_view raw) { return clean(withoutComment(raw)); }
 
-std::string cleanReplyLine(std::string_view raw) { return clean(raw, false); }
+std::string cleanReplyLine(std::string_view raw) { return clean(raw); }
 
 std::optional<Command> parseCommand(std::string_view raw) {
-  std::vector<std::string> words = splitWords(preprocessLine(raw));
-  if (words.empty()) return std::nullopt;
+  std::string_view rest = withoutComment(raw);
+  std::string word = takeWord(rest);
+  if (word.empty()) return std::nullopt;
   Command c;
-  size_t next = 0;
   // A first word that parseInt refuses becomes the name: "7 play b D4" has id 7, but "2147483648
   // play" has no id and the number as its name.
-  if (auto id = parseInt(words[0])) {
+  if (auto id = parseInt(word)) {
     c.id = *id;
-    next = 1;
+    word = takeWord(rest);
   }
-  if (next < words.size()) c.name = std::move(words[next++]);
-  for (; next < words.size(); ++next) c.args.push_back(std::move(words[next]));
+  c.name = std::move(word);
+  while (!(word = takeWord(rest)).empty()) c.args.push_back(std::move(word));
   return c;
 }
 
@@ -72,7 +85,7 @@
   std::string out;
   if (c.id) out = std::to_string(*c.id) + " ";
   out += c.name;
-  for (const std::string& a : c.args) out += " " + a;
+  for (const std::string& a : c.args) out.append(1, kSpace).append(a);
   return out;
 }
 
